The dry-run tests only use boards where one birthday user is greeted and the next message numbers are small. They therefore miss a dry run that gives two greetings the same number, or one that misreads a last number above 255. They also compare the dry run only with a run on a second board, never with a later run on the same one. Please cover several greetings, with the listing in its own area and in the greeting area, and larger numbers. Also show that a repeated dry run and the following real run agree with the first.

The dry run exists to tell the sysop which numbers the posts would get, so these tests are worth as much as the numbers they put in front of it. The first entry in `cases` expects message 42 for the greeting and message 8 for the listing. That follows from `ConfiguredBoard`, whose areas end at 41 and 7. `kTable` has two rows, and only one of them ends in `Y`. So one user is greeted and both numbers fit easily in one byte.

That leaves two kinds of mistake untested. A dry run writes nothing, so it cannot find the number of its own previous greeting in the control file; it probably has to count in memory. If it started again from the control file for each greeting, a board with one greeting would still show 42, and the test would pass. Only a second greeted user makes two greetings compete for consecutive numbers.

The other mistake concerns how the last number is read. `HeaderWithNumber` stores the low byte at offset 1 and the high byte at offset 2 of a 128-byte record. With 41 the high byte is zero, so a reader that ignores it still arrives at 42. With 299 the low byte is 43, and such a reader would arrive at 44 instead of 300. The value 255 is useful as well, because its successor is the first number that needs the second byte.

There is also a gap in what the comparison proves. The loop makes a dry run on one `DryBoard` and a real run on another, then compares the texts. That is a good check, but the sysop's case is different: a dry run first, then the real run on the very same board. I want one test that follows that order, so that the promise is tested where it matters.

For the second greeted user I add `AddSecondGreeted`, which rewrites the user file with a `NEW TIMER` between the two birthday users. Its table row has to be predicted exactly, and I do not want to guess at column widths. The `OLD TIMER` row already shows how a nine-character name, the city Hobart, age 46 and level 20 are laid out. `NEW TIMER` has the same name length, city, level and birth date, so its row differs only in the name and in the final `Y`. The `Y` follows from an activity date of 19960305, the one the already greeted user has.

`kTableOfTwo` is therefore `kTable` with that one row inserted before `OLD TIMER`. Copying the whole table would repeat the heading and both existing rows, and the copies could drift apart. Since the expected table now depends on the board, `Case` gains a `table` member that defaults to `kTable`. The entries that say nothing about it keep the expectation they have, and the loop appends `c.table` where it appends `kTable` today. The table is still expected only when the real run ends with status 0.

Three entries join the array. In the first, the areas end at 255 and 299, and the expected numbers are 256 and 300. `MakeArea` can simply be called again with the same area names, because `WriteBytes` truncates the control file. The second entry uses the second greeted user with the areas left apart, so the greetings are 42 and 43 while the listing stays at 8. The third puts the listing in the greeting area as well, and the expected sequence is 42, 43 and 44. That last board shows that the listing counts after both greetings, not just after one.

Each expected text is a run of consecutive lines rather than a set of separate searches. This pins the order as well as the numbers, in the form the first entry already uses. The full comparison with the real run's output stays in place beside it. The comparison catches a dry run that differs from the run, while the literal numbers catch a mistake that both of them share.

The new test needs the same preparation as the loop: take a snapshot, pass `--dry-run`, run the binary and compare the snapshot. I put that in `RunDry`, which returns the result and checks the tree itself. The loop and the leftover-scratch-file test use it, so their snapshot checks move rather than disappear. In the loop a `SCOPED_TRACE` with the case name makes a failure inside `RunDry` say which board it concerns. `RunDry` is for headless runs only; a run in a pseudo-terminal needs a different `RunOptions`, and I see no need to give the helper a parameter for it.

`TheRunAfterwardsGetsTheNumbersTold` makes two dry runs on one `DryBoard`. The second must print what the first printed, which fails if anything the first run did moved the numbers. The real run then follows on that board, and the first dry run's output must equal the notice, the real run's output and `kTable`. The clock is pinned to the same moment by the default of `Options`, so no date or time can make the texts differ.

The test finishes with `EXPECT_NE` on the tree snapshots before and after the real run. Without that check, a real run that printed the right lines but stored nothing would look like a success. I stop there and do not decode the stored headers. Their exact contents after a post are probably the business of the posting tests, and this file should not depend on more of the format than the fixture gives it.

All of this should hold with the program as it stands. The same-board test follows from two things the loop already requires: an unchanged tree and text equal to a real run's. The larger numbers follow from the layout in `HeaderWithNumber`. The consecutive greetings rest on the scan taking users in file order, which I infer from the record numbering. `NEW TIMER` stands between the other two both in the file and alphabetically, so the table's row order does not depend on which of those the program uses.

@@ -32,6 +32,32 @@
     std::string(23, ' ') + "26  20  Y\n" + "  OLD TIMER                        Hobart" +
     std::string(28, ' ') + "46  20  N\n";
 
+// The table of a board that AddSecondGreeted changed: one more row before the last.
+const std::string kTableOfTwo = [] {
+  std::string table = kTable;
+  return table.insert(table.find("  OLD TIMER"), "  NEW TIMER                        Hobart" +
+                                                     std::string(28, ' ') + "46  20  Y\n");
+}();
+
+// The users of DryBoard and a second greeted one, who differs from the user
+// left out only in name and activity.
+void AddSecondGreeted(ConfiguredBoard& run) {
+  run.board.WriteUsers({{"ANN ADAMS", "19960305", "Perth", "20", "19700101"},
+                        {"J\x81RGEN CITIZEN", "19960305", "Sydney, NSW 2000", "20", "19700315"},
+                        {"NEW TIMER", "19960305", "Hobart", "20", "19500315"},
+                        {"OLD TIMER", "19950101", "Hobart", "20", "19500315"}});
+}
+
+// A headless dry run on the board, which must leave the board's tree as it was.
+RunResult RunDry(const ConfiguredBoard& run) {
+  auto before = TreeSnapshot(run.board.dir.path);
+  RunOptions options = run.Options();
+  options.arguments = {"--dry-run"};
+  RunResult result = RunBinary(CANDELA_BINARY, options);
+  EXPECT_EQ(TreeSnapshot(run.board.dir.path), before);
+  return result;
+}
+
 class DryRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +72,8 @@
     std::string name;
     std::function<void(ConfiguredBoard&)> make;
     std::string expectedLine;
+    // What follows the run's own lines when it ends well.
+    std::string table = kTable;
   } cases[] = {
       {"greetings, bulletins and the listing", [](ConfiguredBoard&) {},
        "Writing Msg #42 To J\xC3\xBCRGEN CITIZEN\nWriting Msg #8 To Sam Sysop\n"},
@@ -63,6 +91,25 @@
       {"a greeting area without its text directory",
        [](ConfiguredBoard& run) { std::filesystem::remove_all(run.greetings / "GTMSGS"); },
        "Birthday Bulletin Maker 1996\n"},
+      {"numbers that need a second byte",
+       [](ConfiguredBoard& run) {
+         run.board.MakeArea("greetings", 255);
+         run.board.MakeArea("sysop", 299);
+       },
+       "Writing Msg #256 To J\xC3\xBCRGEN CITIZEN\nWriting Msg #300 To Sam Sysop\n"},
+      {"two greetings", AddSecondGreeted,
+       "Writing Msg #42 To J\xC3\xBCRGEN CITIZEN\nWriting Msg #43 To NEW TIMER\n"
+       "Writing Msg #8 To Sam Sysop\n",
+       kTableOfTwo},
+      {"two greetings and the listing in one area",
+       [](ConfiguredBoard& run) {
+         AddSecondGreeted(run);
+         run.board.WriteConfig(run.greetings.string(), run.greetings.string(),
+                               run.bulletins.string(), "BIRTHDAY", "10 20 30");
+       },
+       "Writing Msg #42 To J\xC3\xBCRGEN CITIZEN\nWriting Msg #43 To NEW TIMER\n"
+       "Writing Msg #44 To Sam Sysop\n",
+       kTableOfTwo},
       // Stopped before the first post, as the run is.
       {"a bulletin directory that is not there",
        [](ConfiguredBoard& run) { std::filesystem::remove_all(run.bulletins); },
@@ -72,12 +119,9 @@
     DryBoard dry, real;
     c.make(dry);
     c.make(real);
-    auto before = TreeSnapshot(dry.board.dir.path);
-    RunOptions options = dry.Options();
-    options.arguments = {"--dry-run"};
-    RunResult dryRun = RunBinary(CANDELA_BINARY, options);
+    SCOPED_TRACE(c.name);
+    RunResult dryRun = RunDry(dry);
     RunResult realRun = real.Run();
-    EXPECT_EQ(TreeSnapshot(dry.board.dir.path), before) << c.name;
 
     EXPECT_EQ(dryRun.status, realRun.status) << c.name;
     std::string realErr = realRun.err;
@@ -86,7 +130,7 @@
     }
     EXPECT_EQ(dryRun.err, realErr) << c.name;
     std::string expected = "Dry run: nothing is written\n" + realRun.out;
-    if (realRun.status == 0) expected += kTable;
+    if (realRun.status == 0) expected += c.table;
     EXPECT_EQ(dryRun.out, expected) << c.name;
     EXPECT_NE(dryRun.out.find(c.expectedLine), std::string::npos) << c.name;
   }
@@ -115,14 +159,27 @@
   DryBoard run;
   WriteBytes(run.board.program / "msg2sys.lst", "  LEFT OVER\r\n");
   WriteBytes(run.board.program / "candela.rpt", "LEFT OVER\r\n");
-  auto before = TreeSnapshot(run.board.dir.path);
-  RunOptions options = run.Options();
-  options.arguments = {"--dry-run"};
-  RunResult result = RunBinary(CANDELA_BINARY, options);
+  RunResult result = RunDry(run);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.find("LEFT OVER"), std::string::npos);
   EXPECT_EQ(result.out.substr(result.out.size() - kTable.size()), kTable);
-  EXPECT_EQ(TreeSnapshot(run.board.dir.path), before);
+}
+
+// What a dry run tells holds: a second one tells the same, and the run made
+// afterwards on the same board gives its posts those numbers.
+TEST_F(DryRuns, TheRunAfterwardsGetsTheNumbersTold) {
+  DryBoard run;
+  RunResult first = RunDry(run);
+  RunResult second = RunDry(run);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+
+  auto before = TreeSnapshot(run.board.dir.path);
+  RunResult real = run.Run();
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(first.out, "Dry run: nothing is written\n" + real.out + kTable);
+  EXPECT_NE(TreeSnapshot(run.board.dir.path), before);
 }
 
 }  // namespace
